When a terms table is malformed, the warnings can send people to the wrong place. After a quoted text that spans several lines, the reported line numbers no longer match the file, and an unclosed quote gives no position. A repeated term doesn't say which lines clash. A header column with an empty or repeated language code is accepted silently and turns up among the languages.

Warnings about rows and quotes should give the real line in the file. Columns with an empty or repeated code should be reported and left out, while the rest of the table still loads.

The loader treats the index of a parsed row as if it were a line number. In LoadFromText the warnings print r + 1, which is right only while each row takes up exactly one line. ParseCsv allows line breaks inside quotes, so one row can cover two or more lines, and each such row pushes the later numbers further off.

Take a table whose first line is term,en,fr. Its second row is help,"Tap, a line break, then to start",Touchez, and its third row is ,Lost,Perdu. The third row has index 2, so today's warning says that line 3 has no term. Line 3 of the file is the end of the help row, and the row without a term is on line 4. With the new code the warning says line 4.

The parser is the right place to fix this, because by the time LoadFromText sees the rows, their positions are gone. I could recover them by counting breaks inside the parsed fields, but that would repeat the rule that a CRLF pair is one break, in a second place and on text that has already been unquoted. Counting while the characters are read is simpler and handles blank lines without special treatment.

The signature of ParseCsv is public and is used by the tests and the fuzz target, so it has to stay as it is. I therefore keep the parsing loop in an internal function, SplitCsv, which also fills a small CsvLines record, and let ParseCsv call it and discard the positions. The rows it produces, its return value and the accepted syntax do not change, since the new statements touch only the line bookkeeping.

Two counters are enough. line is the line being read, and rowLine is the line on which the current row started. A break outside quotes ends the row, so at that point rowLine is stored and both move to the next line. A break inside quotes moves only line, which leaves rowLine on the start of the row. The last row without a break stores rowLine as well, so CsvLines::rows has one entry for each row.

Inside quotes, each character of a break goes through the loop separately, because the text keeps both. Counting every carriage return and every newline would make a quoted CRLF two lines. EndsLine answers true for a newline and for a carriage return that no newline follows, so a CRLF pair counts once there and an isolated carriage return still counts.

For an unclosed quote, today's warning says only that a quoted field is never closed, which is little help in a long table. I record the line at each opening quote and add it to the warning. This is the quote that was still open at the end of the text. If the real mistake is a missing quote further up, later quotes may pair up wrongly and the reported line can lie below the mistake, but it is still a true statement about the parse and a useful place to start looking. The existing wording stays at the front of the message.

The header has a different problem. The language list is copied from the first row as it stands, and the only check on it is that en is present. Take the header term,en,fr,en, with its trailing comma, and the row hello,Hi,Salut,Hey,x. Today the languages become en, fr, en and an empty code, so there are four of them. The second en is never reached by a lookup that takes the first match, and the empty code is a language that SetLanguage probably accepts.

With the new code the languages for that header are en and fr. One warning says that column 4 repeats the language "en" and another says that column 5 has no language code. Columns are counted from 1 with the term as the first, as a spreadsheet shows them. The hello row keeps Hi and Salut, and the fields under the two ignored columns are dropped.

I considered rejecting such a file outright, since the header is already checked there. That seems too harsh: a stray trailing comma would then cost the game its whole table, although the usable columns are clear. Ignoring the column with a warning keeps those texts available. For a repeated code I keep the first column, because that is the one lookups find today, so the text shown for en does not change. A header that has no en column among the remaining languages is still rejected.

Leaving columns out means that a language's index no longer follows from its CSV column by subtracting one. ReadLanguages returns the CSV column for each kept language, and the row loop copies through that list. With the header term,en,,fr the list is 1 and 3, so hello,Hi,,Salut gives Hi and Salut. The comment on Table::current states the old relation and has to be corrected. Short rows still leave their missing languages empty, because each column is compared with the row's size before it is read.

The check for surplus fields also has to change its reference. It compares the row with the number of languages plus one, which would complain about every full row once a header column is ignored. Comparing with the header's own size gives the same answer as today for a clean header, and it stays quiet about fields under an ignored column, which has already been reported once.

A repeated term is reported by name only, so someone has to search the table for both lines. I keep the line of each term in a local map and put both numbers at the end of the existing message. If a term appears a third time, the map holds the second line by then, so that warning names the second and third. The later row still replaces the earlier one, and the map goes away when loading ends.

The tests should pin down the help example with its warning on line 4, both with plain newlines and with CRLF, and an unclosed quote that opens after a multi-line field. They should also load the header with a repeated and an empty code and check that languages() holds en and fr, that the hello texts are right and that both warnings appear. A header with an empty column in the middle deserves its own case, since that is where a wrong column mapping would show. The tests that load the shipped terms.csv and expect 12 languages should stay as they are.

@@ -22,8 +22,8 @@
   std::vector<std::string> languages;
   // term → one text per language column (empty = not translated)
   std::map<std::string, std::vector<std::string>, std::less<>> texts;
-  // Index into languages, which is one less than the CSV column because the term comes first
-  // there.
+  // Index into languages. This is not the CSV column: the term comes first there, and columns
+  // without a usable language code are left out here.
   size_t current = 0;
   bool loaded = false;
   bool tried = false;  // Initialize reads the file once, found or not
@@ -48,13 +48,55 @@
                                  : static_cast<size_t>(it - t.languages.begin());
 }
 
-}  // namespace
-
-bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows) {
+// Fills table.languages from the header row and returns the CSV column of each language kept. A
+// column with an empty code could never be chosen sensibly, and a repeated code would never be
+// found behind the first one, so both are reported and left out. The header term,en,,fr gives the
+// languages en and fr with the columns 1 and 3.
+std::vector<size_t> ReadLanguages(const std::vector<std::string>& header,
+                                  const std::string& source, Table& table) {
+  std::vector<size_t> columns;
+  for (size_t c = 1; c < header.size(); ++c) {
+    const std::string& code = header[c];
+    // The warnings count columns from 1, as a spreadsheet does.
+    if (code.empty()) {
+      Debug::LogWarning(source, ": column ", c + 1, " has no language code; it is ignored");
+      continue;
+    }
+    if (ColumnOf(table, code) != table.languages.size()) {
+      Debug::LogWarning(source, ": column ", c + 1, " repeats the language \"", code,
+                        "\"; it is ignored");
+      continue;
+    }
+    table.languages.push_back(code);
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// Positions in a CSV text, for warnings. Lines are counted from 1 as an editor shows them, so a
+// line break inside quotes counts too.
+struct CsvLines {
+  std::vector<size_t> rows;  // the line each row starts on, one entry per row
+  size_t quote = 0;          // the line of the latest opening quote; 0 if there was none
+};
+
+// True on the last character of a line break. The \r of a CRLF is not the last one, so the pair
+// counts once.
+bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
+// ParseCsv, which also tells where the rows and the latest opening quote are.
+bool SplitCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
+              CsvLines& lines) {
   // Left in place, the mark would become part of the first header field, which would then not
   // equal "term".
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   rows.clear();
+  lines = CsvLines{};
+  size_t line = 1;     // the line being read
+  size_t rowLine = 1;  // the line the current row started on
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
@@ -73,11 +115,14 @@
         quoted = false;
       } else {
         field += c;
+        // The row goes on, so only the line being read advances.
+        if (EndsLine(text, i)) ++line;
       }
       continue;
     }
     if (c == '"' && !fieldStarted) {
       quoted = true;
+      lines.quote = line;
       fieldStarted = true;
     } else if (c == ',') {
       row.push_back(std::move(field));
@@ -94,6 +139,8 @@
       fieldStarted = false;
       rows.push_back(std::move(row));
       row.clear();
+      lines.rows.push_back(rowLine);
+      rowLine = ++line;
     } else {
       field += c;
       fieldStarted = true;
@@ -103,16 +150,25 @@
   // Keeps a last line that has no line break. Text ending in a break has nothing pending here and
   // gains no extra row.
   if (fieldStarted || !row.empty()) {
+    lines.rows.push_back(rowLine);
     row.push_back(std::move(field));
     rows.push_back(std::move(row));
   }
   return true;
 }
 
+}  // namespace
+
+bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows) {
+  CsvLines lines;
+  return SplitCsv(text, rows, lines);
+}
+
 bool Localization::LoadFromText(std::string_view csv, const std::string& source) {
   std::vector<std::vector<std::string>> rows;
-  if (!ParseCsv(csv, rows)) {
-    Debug::LogWarning(source, ": a quoted field is never closed");
+  CsvLines lines;
+  if (!SplitCsv(csv, rows, lines)) {
+    Debug::LogWarning(source, ": a quoted field is never closed; it opens on line ", lines.quote);
     return false;
   }
   if (rows.empty() || rows[0].size() < 2 || rows[0][0] != "term") {
@@ -120,30 +176,38 @@
     return false;
   }
   Table fresh;
-  fresh.languages.assign(rows[0].begin() + 1, rows[0].end());
+  const std::vector<size_t> columns = ReadLanguages(rows[0], source, fresh);
   if (ColumnOf(fresh, kEnglish) == fresh.languages.size()) {
     Debug::LogWarning(source, ": there is no \"en\" column to fall back to");
     return false;
   }
+  std::map<std::string, size_t> termLines;  // the latest line of each term so far
   for (size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
+    // Not r + 1: a quoted line break in an earlier row moves all later rows down.
+    const size_t line = lines.rows[r];
     if (row.size() == 1 && row[0].empty()) continue;  // blank line
     if (row.empty() || row[0].empty()) {
-      Debug::LogWarning(source, ": line ", r + 1, " has no term");
+      Debug::LogWarning(source, ": line ", line, " has no term");
       continue;
     }
-    if (row.size() > fresh.languages.size() + 1) {
-      Debug::LogWarning(source, ": line ", r + 1, " (", row[0], ") has more fields than languages");
-    }
-    if (fresh.texts.count(row[0]) != 0) {
-      Debug::LogWarning(source, ": term ", row[0], " appears twice; the later line is used");
+    // Measured against the header as written, so fields under an ignored column are no surplus.
+    if (row.size() > rows[0].size()) {
+      Debug::LogWarning(source, ": line ", line, " (", row[0], ") has more fields than languages");
+    }
+    auto [seen, isNew] = termLines.emplace(row[0], line);
+    if (!isNew) {
+      Debug::LogWarning(source, ": term ", row[0], " appears twice; the later line is used (lines ",
+                        seen->second, " and ", line, ")");
+      seen->second = line;
     }
     // Starts with an empty text per language, so a short row leaves its last languages
     // untranslated and Get falls back to English for them. With en and fr, the row hello,Hi gives
-    // "Hi" and "". Surplus fields are dropped.
+    // "Hi" and "". Surplus fields and those under ignored columns are dropped.
     std::vector<std::string> texts(fresh.languages.size());
-    for (size_t c = 1; c < row.size() && c <= texts.size(); ++c)
-      texts[c - 1] = row[c];
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (columns[k] < row.size()) texts[k] = row[columns[k]];
+    }
     fresh.texts[row[0]] = std::move(texts);
   }
   Table& t = T();
